When a session's language, time zone, time format or logoff time is configured wrongly, the session silently falls back or carries on with an unusable value, and an administrator cannot find out why.

Please have the server log a warning in these cases:
- a user's settings entry is not an object
- one of the user's language, time zone or time format settings is not text
- the server default for one of those three is empty or "project" when a session needs it
- a negative auto-logoff span was passed over when the session's logoff time changes

Each warning should name the user and the setting. The values sessions end up with must stay as they are.

The code that settles a session's values is built to always finish. Every step that meets something odd takes the next source or keeps what it has, and none of them says so. That is right for the login, which should not fail over a bad time zone, but it leaves an administrator with a session that behaves unexpectedly and no trace of the cause. So I want to keep the outcomes and add the missing report.

The clearest gap is in `resolve_project_setting`. It replaces an empty or "project" setting with the server's default and stops there. Nothing lies behind that default. If the default is empty, the session's setting becomes empty, and if the default is "project", the setting is the marker again. A locale of "project" then goes on into the session as though it were a language.

The second gap is in how the user's own entries are read. The time zone, time format locale and locale are each taken with `get_string()`, which converts what it can and never reports a failure. An object stored under `kUserTimeZoneKey` probably reads as an empty text, and the server default then hides the mistake. A number probably reads as its digits, which is no time zone either. One step further out, a settings entry that is not an object at all skips the whole block without a word.

The third gap is in `update_auto_logoff`, where a span of 0 or less passes to the next source. Zero is a natural way to say that nothing is set, so I leave it unreported. A negative span has no such meaning, and somebody who configures one presumably expects it to do something.

I considered changing the results as well, for instance putting a fixed language in place of a "project" default. That would mean choosing a language on the administrator's behalf, and it would change what callers get from `apply_user_settings` today. Refusing the login would be worse. A `Severity::Warning` entry is the smallest thing that makes the fault findable, and the file already writes entries through `Log` with a `Context` of `kServerDomain`, so the same pattern serves here.

One entry key is enough for all the cases. Its parameters are "userName", "setting", "value" and "reason". The setting is the configuration key itself, so `kUserAutoLogoffKey` and `kAutoLogoffKey` already tell the user's value from the server's. The new key, `SESSION_SETTING_UNUSABLE_LOG`, probably wants a readable text wherever the texts of the other log keys are kept. That has to be checked, but the parameters carry the information without it.

The user name needs the same care as in `log_session_created`, which logs a session without a user name as the guest, since its qualified name would end in a bare "::". I move that choice into a small helper, so both entries name the user the same way and the rule stands in one place. The "userName" of the session-created entry does not change.

To recognise a value that is not text, I compare its type with the type of a `Value` built from an empty text, and I require `isset()`, so a Null member counts as absent. The value goes into the entry as JSON, because an object's plain text form would probably be empty and tell the reader nothing. For a whole entry of the wrong type I log no content, because the entry can hold more than these settings. There the reason alone says enough. A Null entry is the normal sign that the user has no settings, and it must stay quiet.

The logoff time needs some thought about repetition. `update_auto_logoff` is also called from the session queries, so a warning on each pass could flood the log. I therefore report a negative span only inside the branch where the span in force changes, next to the code that moves the expiry. A new session starts with a zero span, so its first application does report. If a running session already has the fallback span in force and its user then gets a negative one, nothing changes and nothing is logged until a later session, which I accept.

Take a new session at 12:00 with a user span of -5000000000 nanoseconds and a server span of 10 minutes. Today the negative span is passed over, the server's 10 minutes apply, and the expiry becomes 12:10 with no explanation. With the new code the span and the expiry are the same, and one warning names the user's key with the value "-5000000000 ns". Applying the same settings again leaves the span unchanged and logs nothing further.

Now take a user without a locale of their own, on a server whose `kDefaultLocaleKey` holds "project". Today `locale` ends up as "project" in silence. Afterwards it still does, but a warning carries the default's key and the value "project". A default of "client" is not reported, because `apply_client_language` runs right after the defaults and resolves it. A setting that already holds a real name returns early, as it does in effect today, and never reads the default.

A test should first pin that the session's values are unchanged for all these inputs, and then that the entry appears. The cases worth having are an object as time zone, a string as the whole settings entry, an empty and a "project" default, and a negative span from each source. The quiet cases matter just as much: Null settings with values already resolved, a zero span, a "client" default, and a second application of the same negative span.

@@ -3,7 +3,8 @@
  * answers questions on its expiry and name. Applying user settings runs in layers: the session's
  * values are reset, the user's own entries put over them, "project" values replaced by server
  * defaults, and the client's language filled in last. That order matters, because each layer may
- * leave a marker which the next one resolves.
+ * leave a marker which the next one resolves. A wrongly configured value never stops a login: the
+ * session goes on with what the layers give, and a warning in the log names the setting at fault.
  */
 #include "auth/session_data.h"
 
@@ -20,9 +21,54 @@
     return host.get_config_value(Context(kServerDomain), name);
 }
 
+// The log entry for a configured value that a session cannot use as it stands.
+constexpr char kSettingUnusableLog[] = "SESSION_SETTING_UNUSABLE_LOG";
+
+// A session without a user name is logged as the guest user, since its qualified name would end in
+// a bare "::".
+std::string logged_user_name(SessionData const& session) {
+    if (session.user_name.empty()) return std::string(kGuestAuthDomain) + "::" + kGuestUserName;
+    return session.qualified_user_name();
+}
+
+// Only reports; what the session uses instead is up to the caller.
+void log_unusable_setting(SessionData const& session, std::string_view setting, std::string_view value,
+                          std::string_view reason) {
+    Context context(kServerDomain);
+    Log entry(Severity::Warning, kSettingUnusableLog, context);
+    std::string const user = logged_user_name(session);
+    entry.add_named_parameter("userName", std::string_view(user));
+    entry.add_named_parameter("setting", setting);
+    entry.add_named_parameter("value", value);
+    entry.add_named_parameter("reason", reason);
+}
+
+void log_negative_span(SessionData const& session, std::string_view setting, Timespan const& span) {
+    std::string const value = std::to_string(span.nanoseconds()) + " ns";
+    log_unusable_setting(session, setting, value, "a span below 0 is passed over");
+}
+
+// The user's setting as text. A value of another type is still converted, but also reported, since
+// the conversion hardly gives a name that the session can use. Null counts as not set.
+std::string text_setting(SessionData const& session, std::string_view setting, ConstValueRef value) {
+    if (value.isset() && value.type() != Value("").type()) {
+        // As JSON, because the plain text of an object or a vector would not show what is wrong.
+        std::string json;
+        static_cast<void>(value.encode_json(json));
+        log_unusable_setting(session, setting, json, "the value is not text");
+    }
+    return value.get_string();
+}
+
 // An empty or "project" setting takes the server's default of that setting.
-void resolve_project_setting(IOrvixSrvExtHost& host, std::string& setting, char const* default_key) {
-    if (setting.empty() || setting == kProjectSetting) setting = server_setting(host, default_key).get_string();
+void resolve_project_setting(IOrvixSrvExtHost& host, SessionData const& session, std::string& setting,
+                             char const* default_key) {
+    if (!setting.empty() && setting != kProjectSetting) return;
+    setting = server_setting(host, default_key).get_string();
+    // Nothing lies behind the server's default, so the session is left with this value.
+    if (setting.empty() || setting == kProjectSetting) {
+        log_unusable_setting(session, default_key, setting, "the server default is empty or refers to itself");
+    }
 }
 
 }  // namespace
@@ -61,18 +107,22 @@
         if (ConstValueRef const value = settings[kUserTimeZoneKey]; value.bound()) {
             // The config_ member keeps the value as configured, even if it is "project", while
             // time_zone is resolved below.
-            time_zone = config_time_zone = value.get_string();
+            time_zone = config_time_zone = text_setting(*this, kUserTimeZoneKey, value);
         }
         if (ConstValueRef const value = settings[kUserTimeFormatLocaleKey]; value.bound()) {
-            time_format_locale = config_time_format_locale = value.get_string();
+            time_format_locale = config_time_format_locale = text_setting(*this, kUserTimeFormatLocaleKey, value);
         }
         if (ConstValueRef const value = settings[kUserLocaleKey]; value.bound()) {
-            locale = config_locale = value.get_string();
+            locale = config_locale = text_setting(*this, kUserLocaleKey, value);
         }
+    } else if (settings.isset()) {
+        // Null only means that the user has no settings. The content is not logged, since the entry
+        // can hold more than the settings read here.
+        log_unusable_setting(*this, kUserGroupUsers, "", "the user's settings are not an object");
     }
-    resolve_project_setting(host, time_zone, kDefaultTimeZoneKey);
-    resolve_project_setting(host, locale, kDefaultLocaleKey);
-    resolve_project_setting(host, time_format_locale, kDefaultTimeFormatLocaleKey);
+    resolve_project_setting(host, *this, time_zone, kDefaultTimeZoneKey);
+    resolve_project_setting(host, *this, locale, kDefaultLocaleKey);
+    resolve_project_setting(host, *this, time_format_locale, kDefaultTimeFormatLocaleKey);
     // Has to follow the server defaults, since a default may itself be the client setting.
     apply_client_language();
 }
@@ -84,11 +134,17 @@
     }
     // The user's span counts first, then the server's, then the built-in one; a span of 0 or less
     // passes to the next.
-    if (span.nanoseconds() <= 0) span = server_setting(host, kAutoLogoffKey).get_timespan();
+    Timespan const user_span = span;
+    Timespan server_span;
+    if (span.nanoseconds() <= 0) span = server_span = server_setting(host, kAutoLogoffKey).get_timespan();
     if (span.nanoseconds() <= 0) span = Timespan(kDefaultAutoLogoffNanoseconds);
     // An unchanged span leaves the expiry alone, so applying the same settings again does not
     // prolong the session. A change to 10 minutes at 12:00 sets it to 12:10.
     if (span != auto_logoff) {
+        // Reported only on a change, so that applying the same settings again does not repeat the
+        // entry. A span of 0 is no fault; it reads like one that is not set.
+        if (user_span.nanoseconds() < 0) log_negative_span(*this, kUserAutoLogoffKey, user_span);
+        if (server_span.nanoseconds() < 0) log_negative_span(*this, kAutoLogoffKey, server_span);
         auto_logoff = span;
         expires = Timestamp(Timestamp::now().nanoseconds() + span.nanoseconds());
     }
@@ -116,10 +172,7 @@
     Context context(kServerDomain);
     context.set_session(session);
     Log entry(Severity::Info, kSessionCreatedLog, context);
-    // A session without a user name is logged as the guest user, since its qualified name would
-    // end in a bare "::".
-    std::string const user =
-        user_name.empty() ? std::string(kGuestAuthDomain) + "::" + kGuestUserName : qualified_user_name();
+    std::string const user = logged_user_name(*this);
     entry.add_named_parameter("userName", std::string_view(user));
     entry.add_named_parameter("clientIp", std::string_view(client.client_ip));
     entry.add_named_parameter("socketId", socket_id);
